The rules of the file-name codec are each written out more than once. The ranges of well-formed UTF-8 stand in a comment and again as a chain of branches. The test that tells a surrogate pair from a lone surrogate is repeated in encoding a name, in checking it for lost bytes and in preparing it for display. These copies must agree, or a name could be shown as clean and still be written to disk with other bytes. State each of these rules in one place. Results for any name must stay exactly as they are.

The codec depends on two rules. The first says which byte sequences are well-formed UTF-8. The second says when a surrogate in a decoded name is half of a character and when it stands alone. Both are correct today, but each exists in several copies, and nothing makes the copies agree.

The first rule is in SequenceLength. The comment above it holds a compact table: the lead byte ranges, the range of the first continuation byte for each, and the length. The body then states the same facts as nested branches that start from low = 0x80 and high = 0xBF and adjust one of them for the lead bytes E0, ED, F0 and F4. To check the function, I have to work the table back out of the branches and compare it with the comment.

The second rule is in three loops. EncodeSystemName tests for a high surrogate followed by a low one, using the static QChar functions on char16_t values. NameHasLostBytes makes the same test with the QChar member functions on Name, and ShownName makes it again on its copy, shown. Each loop also has its own way of skipping the second half of a pair, with an extra ++i inside the body.

The agreement matters because callers use these functions for different purposes on the same name. The file calls pass the result of EncodeSystemName to stat and unlink, the settings code asks NameHasLostBytes about the text it handles, and dialogs and notices go through ShownName. If one loop took a pair for two lone halves and another did not, a name could be reported as carrying lost bytes while its encoding was perfectly valid UTF-8.

For the byte side, I make the table itself the code. A constexpr array named Sequences holds eight rows, and each row has the first and last lead byte, the lowest and highest first continuation byte, and the length. SequenceLength looks for the row that covers the lead byte and applies it. The comment then only has to say what a row means, so no second copy of the numbers remains to drift.

The special cases become ordinary rows. E0 has a row with A0..BF, which excludes overlong three-byte forms, and ED has one with 80..9F, which excludes encoded surrogates. F0 with 90..BF and F4 with 80..8F do the same at the two ends of the four-byte range. A lead byte from 80 to C1 or from F5 to FF matches no row, so the function returns 0, as the final else does today.

The order of the checks inside a row needs care. The length test n < s.Length must still come before p[1] is read, because a lead byte can be the last byte of the input. I keep the three conditions in one expression in their present order. The loop over the later bytes also still starts at index 2, because the row has already checked index 1.

For the name side, I add one function, StepAt, which reads the step at a given index of a QString. It returns the code, the number of UTF-16 units it takes, and a kind: Character, KeptByte or Stray. A kept byte is a lone unit from U+DC80 to U+DCFF, and a stray one is any other lone surrogate. A bare yes-or-no answer to whether there is a pair would not be enough, because EncodeSystemName also has to separate those two kinds of lone surrogate.

With that, each loop states only its own decision. EncodeSystemName writes the byte for KeptByte, U+FFFD for Stray and the character otherwise. NameHasLostBytes returns true at the first step that is not a Character, and ShownName replaces such a unit with U+FFFD. All three move on by step.Length, so none of them needs the extra increment for a pair any more.

I considered building NameHasLostBytes and ShownName on Qt's own conversions, for instance by comparing a name with its round trip through UTF-8. That would allocate strings for a simple yes or no, and it would leave this file's rule depending on how Qt replaces bad input. I also considered a visitor that takes a callback, but a small struct and a plain loop are easier to read and let NameHasLostBytes stop early without extra machinery.

Take the name made of "a", U+DCE9 and "b". At present EncodeSystemName takes its second branch for U+DCE9 and writes 61 E9 62. Under the new lines StepAt returns the code U+DCE9 with length 1 and kind KeptByte, so the same subtraction of KeptBase gives E9 and the output is again 61 E9 62. NameHasLostBytes is true and ShownName gives "a", U+FFFD, "b" in both cases.

Now take the units U+D83D U+DE00, which form one character. Today the pair branch writes F0 9F 98 80 and skips a unit, and the new step gives U+1F600 with length 2 and the same four bytes. If only U+D83D is present, the index test fails, the unit is Stray, and the output is EF BF BD, as it is now. On the byte side, ED A0 80 gives 0 both ways, because A0 is above 9F.

ShownName keeps its early return for a clean name, so the common case still hands back the same string without a detached copy. In its loop I read from Name and write to shown. Both have the same length, and replacing one unit with one unit keeps the indices aligned. Searching eight rows instead of taking branches costs a few comparisons for each non-ASCII character, which is negligible for file names.

The existing tests should pass as they stand, including the one that compares NameHasLostBytes with a round trip through QString's UTF-8 functions. Tests worth having pin the edges of each row: the lowest and highest accepted first continuation byte, and the value just outside each of them. On the name side they should cover a pair at the very end, a lone high surrogate at the end, two high surrogates followed by a low one, and the units U+DC7F, U+DC80, U+DCFF and U+DD00. Signatures and results stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 // The file-name codec (see SysNames.h). Decoding follows the well-formed
 // UTF-8 table (the lead byte fixes the length and the range of the first
 // continuation byte), so every sequence it accepts is exactly what encoding
-// the decoded character gives back.
+// the decoded character gives back. Each walk over a decoded name takes its
+// steps from StepAt, which alone knows a surrogate pair from a lone surrogate.
 #include "platform/system/SysNames.h"
 
 #include <QCryptographicHash>
@@ -11,40 +12,53 @@
 namespace {
 
 constexpr char16_t KeptBase = 0xDC00;
+constexpr char16_t Replacement = 0xFFFD;
+
+// One step through a decoded name: a character, a kept byte (U+DC80..U+DCFF
+// alone) or a stray surrogate, which decoding never makes.
+enum class TStepKind { Character, KeptByte, Stray };
+struct TStep
+{
+    char32_t Code;
+    int Length; // in UTF-16 units
+    TStepKind Kind;
+};
+
+// The well-formed UTF-8 sequences past ASCII: the lead bytes First..Last, the
+// first continuation byte Low..High (the others are 80..BF), the length.
+struct TSequence
+{
+    unsigned char First, Last, Low, High;
+    int Length;
+};
+constexpr TSequence Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // The length of the well-formed UTF-8 sequence at p[0..n), 0 when there is none.
-// The first continuation byte's range by lead byte:
-//   C2..DF  80..BF (2 bytes)     E0 A0..BF, E1..EC 80..BF, ED 80..9F, EE..EF 80..BF (3)
-//   F0 90..BF, F1..F3 80..BF, F4 80..8F (4); the other continuation bytes 80..BF.
 int SequenceLength(const unsigned char *p, qsizetype n)
 {
     const unsigned char c = p[0];
     if (c < 0x80)
         return 1;
-    int length;
-    unsigned char low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF)
-        length = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        if (c == 0xE0)
-            low = 0xA0;
-        else if (c == 0xED)
-            high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        if (c == 0xF0)
-            low = 0x90;
-        else if (c == 0xF4)
-            high = 0x8F;
-    } else
-        return 0;
-    if (n < length || p[1] < low || p[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
-        if (p[i] < 0x80 || p[i] > 0xBF)
+    for (const TSequence &s : Sequences) {
+        if (c < s.First || c > s.Last)
+            continue;
+        if (n < s.Length || p[1] < s.Low || p[1] > s.High)
             return 0;
-    return length;
+        for (int i = 2; i < s.Length; ++i)
+            if (p[i] < 0x80 || p[i] > 0xBF)
+                return 0;
+        return s.Length;
+    }
+    return 0;
 }
 
 void AppendUtf8(QByteArray &out, char32_t u)
@@ -64,6 +78,19 @@
         out += char(0x80 | ((u >> 6) & 0x3F));
         out += char(0x80 | (u & 0x3F));
     }
+}
+
+// The step at Name[i]. A high surrogate with a low one right after it is one
+// character; any other surrogate is alone.
+TStep StepAt(const QString &Name, qsizetype i)
+{
+    const char16_t c = Name[i].unicode();
+    if (!QChar::isSurrogate(c))
+        return {c, 1, TStepKind::Character};
+    if (QChar::isHighSurrogate(c) && i + 1 < Name.size() && QChar::isLowSurrogate(Name[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(c, Name[i + 1].unicode()), 2, TStepKind::Character};
+    const bool kept = c >= KeptBase + 0x80 && c <= KeptBase + 0xFF;
+    return {c, 1, kept ? TStepKind::KeptByte : TStepKind::Stray};
 }
 
 } // namespace
@@ -99,30 +126,24 @@
 {
     QByteArray out;
     out.reserve(Name.size());
-    const qsizetype n = Name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = Name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(Name[i + 1].unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, Name[i + 1].unicode()));
-            ++i;
-        } else if (c >= KeptBase + 0x80 && c <= KeptBase + 0xFF) {
-            out += char(c - KeptBase);
-        } else if (QChar::isSurrogate(c)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
+    for (qsizetype i = 0; i < Name.size();) {
+        const TStep step = StepAt(Name, i);
+        if (step.Kind == TStepKind::KeptByte)
+            out += char(step.Code - KeptBase);
+        else
+            AppendUtf8(out, step.Kind == TStepKind::Stray ? Replacement : step.Code);
+        i += step.Length;
     }
     return out;
 }
 
 bool NameHasLostBytes(const QString &Name)
 {
-    for (qsizetype i = 0; i < Name.size(); ++i) {
-        if (Name[i].isHighSurrogate() && i + 1 < Name.size() && Name[i + 1].isLowSurrogate())
-            ++i;
-        else if (Name[i].isSurrogate())
+    for (qsizetype i = 0; i < Name.size();) {
+        const TStep step = StepAt(Name, i);
+        if (step.Kind != TStepKind::Character)
             return true;
+        i += step.Length;
     }
     return false;
 }
@@ -132,11 +153,11 @@
     if (!NameHasLostBytes(Name))
         return Name;
     QString shown = Name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
-            ++i;
-        else if (shown[i].isSurrogate())
-            shown[i] = QChar(0xFFFD);
+    for (qsizetype i = 0; i < Name.size();) {
+        const TStep step = StepAt(Name, i);
+        if (step.Kind != TStepKind::Character)
+            shown[i] = QChar(Replacement);
+        i += step.Length;
     }
     return shown;
 }
